DirtyRegion is meant to keep changes in distant places as a few small, separate rectangles, but it loses that in two cases. When a change widens a rectangle until it reaches a neighbour, both stay in the region, so the same pixels can be repainted twice and a slot is wasted. When the region is full, a new distant change always stretches an existing rectangle towards it, even if two others lie almost side by side. After each Add, no two rectangles should be near each other, and a full region should make room where that costs the fewest extra pixels.

DirtyRegion::Add has three outcomes for a rectangle r that is not empty. If r is near a stored rectangle, the first such one grows by r and the function returns. If r is near none and a slot is free, r is stored by itself. If the region is full, the rectangle whose area grows least is widened to include r.

The first outcome stops too early. Near is checked between r and the stored rectangles, but never between the widened rectangle and the rest. Take {0,0,9,9} and {30,0,39,9}, written as x0, y0, x1, y1. They are apart, because 30 is greater than 9 + kNear, which is 17. Now {10,0,29,9} arrives. It is near the first, which becomes {0,0,29,9}, and the second stays as it is although it starts in the very next column.

The leftover pair then gets worse. A further change {25,0,35,9} is near the first rectangle again and turns it into {0,0,35,9}, while {30,0,39,9} is still stored. Columns 30 to 35 are now in both, which is 60 pixels that anyone walking the rectangles handles twice. Two slots are also spent on what is one area, so the region fills up sooner than it should.

The full case has a different weakness: it only considers joining r to something. Suppose the eight slots hold {0,0,1,1}, {12,0,13,1}, {500,300,501,301} and five others that are far from everything, and r is {600,400,601,401}. If the third one grows least, it becomes {500,300,601,401}, which is 102 by 102, or 10404 pixels, to cover two squares of four pixels each. Joining the first two squares instead would give {0,0,13,1}, only 28 pixels, and leave a slot for r.

For the first problem I want one helper, Widen, that grows a rectangle and then folds in every other one that it has come near to. A single pass is not enough, because each fold widens the rectangle again and can bring it near one that was already passed over. So the scan restarts after every fold and ends only when a whole pass finds nothing near. Each fold lowers count by one, so with kMaxRects at 8 there are at most seven folds and the loop must end.

With that in place the first example gives {0,0,39,9} and count 1 as soon as the bridging change arrives, and the later {25,0,35,9} changes nothing. More generally, if the stored rectangles are pairwise apart before a call, they are pairwise apart after it: r is only stored by itself when it is near none of them, and every widening goes through the helper. An empty region trivially satisfies this, so it holds from the start and after each Clear.

I keep the order of the rectangles stable. When two of them fold, the result stays in the lower slot, and Remove shifts the later ones down rather than moving the last one into the gap. Nothing here needs the order, but the present code only ever widens in place or appends, and a caller or a test may index rects on that assumption. Shifting at most seven small structs is cheap enough that I see no reason to disturb it.

For the full case I compare all the candidate joins by one measure, Waste: the area of the rectangle around both, less the areas of the two. For joins with r this ranks the candidates exactly as the present growth does, since Area(r) is the same constant in each. For joins between two stored rectangles it gives the matching figure, so the smallest Waste is the choice that adds the fewest pixels to the region's total. In the example the first two squares cost 28 - 8 = 20, against 10404 - 8 = 10396 for stretching the third one towards r.

Joins with r are examined first and a stored pair must be strictly cheaper to win, so on a tie the rectangle that is widened today is still the one widened. If a stored pair wins, I copy the second, remove it, widen the first by the copy, and call Add again for r. By then at least one slot is free, so that inner call cannot reach the full case again. Calling Add rather than storing r directly matters, because the joined pair may now be near r, and then r has to widen it.

I consider two simpler alternatives and reject both. Raising the number of slots would only postpone the full case, and it would leave the overlaps as they are. Folding only when rectangles truly overlap would contradict the rule that Add already applies to r, where being within kNear is enough to merge. There is a cost to that rule: a tall rectangle and a wide one that come near each other merge into a box larger than their sum. The present code accepts the same cost when r itself is the tall or the wide one, so I stay consistent with it.

The extra work is small and bounded. The usual call, where r lands in or beside a stored rectangle, adds one pass over at most eight rectangles. A full region with a distant r evaluates Waste for 8 joins with r and 28 stored pairs. Drawing calls add their changes to a region one after another, and the surface is sometimes marked as a whole after a Clear; that last case still stores one rectangle that spans everything.

Tests should pin down the bridging example with its single resulting rectangle, and a chain where one fold brings the next neighbour near, which checks that the scan restarts. For a full region, one test should check that the two close squares join and r stays apart, and another that r still widens a rectangle when that is the cheapest join. A sequence of arbitrary rectangles should also confirm after every Add that all of them are covered, that count never exceeds kMaxRects, and that no two stored rectangles are near each other.

@@ -17,26 +17,66 @@
   return b.x0 <= a.x1 + kNear && a.x0 <= b.x1 + kNear && b.y0 <= a.y1 + kNear && a.y0 <= b.y1 + kNear;
 }
 
+// What joining a and b costs: the pixels of the rectangle around both, less
+// those of the two by themselves.
+long Waste(const Rect& a, const Rect& b) {
+  Rect u = a;
+  u.Add(b);
+  return Area(u) - Area(a) - Area(b);
+}
+
+// Takes rects[at] out of the region; the others keep their order.
+void Remove(DirtyRegion& region, int at) {
+  std::copy(region.rects + at + 1, region.rects + region.count, region.rects + at);
+  --region.count;
+}
+
+// Widens rects[at] by r, then folds in every other rectangle that it has come
+// near to, so that no two of the region overlap or lie side by side.
+void Widen(DirtyRegion& region, int at, const Rect& r) {
+  region.rects[at].Add(r);
+  for (int i = 0; i < region.count;) {
+    if (i == at || !Near(region.rects[at], region.rects[i])) {
+      ++i;
+      continue;
+    }
+    const int keep = std::min(at, i), drop = std::max(at, i);
+    region.rects[keep].Add(region.rects[drop]);
+    Remove(region, drop);
+    at = keep;
+    i = 0;  // wider now: it may have come near to one already passed
+  }
+}
+
 }  // namespace
 
 void DirtyRegion::Add(const Rect& r) {
   if (r.Empty()) return;
   for (int i = 0; i < count; ++i)
-    if (Near(rects[i], r)) return rects[i].Add(r);
+    if (Near(rects[i], r)) return Widen(*this, i, r);
   if (count < kMaxRects) {
     rects[count++] = r;
     return;
   }
-  // Full: widen the one that grows the least.
-  int best = 0;
-  long bestGrowth = -1;
+  // Full, and r is far from all of them: two rectangles must become one. Join
+  // the two that waste the least, be it r and a stored one or two stored ones.
+  int first = 0, second = -1;  // second < 0: the first is joined with r
+  long least = Waste(rects[0], r);
+  for (int i = 1; i < count; ++i) {
+    const long waste = Waste(rects[i], r);
+    if (waste < least) first = i, least = waste;
+  }
   for (int i = 0; i < count; ++i) {
-    Rect u = rects[i];
-    u.Add(r);
-    const long growth = Area(u) - Area(rects[i]);
-    if (bestGrowth < 0 || growth < bestGrowth) best = i, bestGrowth = growth;
-  }
-  rects[best].Add(r);
+    for (int j = i + 1; j < count; ++j) {
+      const long waste = Waste(rects[i], rects[j]);
+      if (waste < least) first = i, second = j, least = waste;
+    }
+  }
+  if (second < 0) return Widen(*this, first, r);
+  const Rect other = rects[second];
+  Remove(*this, second);  // first < second, so first stays where it is
+  Widen(*this, first, other);
+  Add(r);  // there is room now, unless the joined one has come near to r
 }
 
 void Surface::Reset(int w, int h) {
